When parsing refuses a plot file, the answer tells only half of where the fault is. A repeated field, too deep nesting, too many members or a number too large to read names the field's path but no line or column, and a repeated field's path fits both occurrences. A syntax error has a line and column but not the part of the plot it lies in, which helps little in a file written on one line or cut off early. These refusals should give both: the place in the text and the position in the document. Present wording should stay, with additions at its end.

parse_document turns every fault it meets into a Refused with a field and a message, but the faults are located in two unrelated ways. The refusals that Document_Watch throws carry a path such as pages[0].calls[3].width and no place in the text. The refusal built from Json::parse_error carries an empty field and whatever the library's own message says, which is a line and a column. Nobody gets both, although the information exists at the moment of the refusal.

The repeated key is the clearest case. Document_Watch::key throws the path and "appears twice in its object". That path is by definition the same for both occurrences, so it cannot tell the author where either of them is. An author then has to search the file for a name that may occur legitimately in hundreds of other objects.

Syntax errors have the opposite gap. A line and column are fine in a file laid out by hand, but a file written by a program is often one long line, and a column in the tens of thousands says little. A file that is cut off is worse, because the error is at the very end while the useful fact is which object or list was still open and where it began.

The text position is nearly at hand already. Reading_Position writes how far the parser has read through a pointer, and parse_document keeps that in document_end, using it only to look for bytes after the document. I put the bytes and that pointer together in a small class, Document_Text, which also takes over the line and column calculation of the free function place. Document_Watch can then ask it for a place whenever it refuses something.

This works because the parser calls the handler at predictable moments. It reports a key right after scanning the closing quote, and an object or list right after scanning the bracket. So in open the bracket is the byte before the count of bytes read, and in key the closing quote is. The existing check for what follows the document already relies on the same property of the iterator.

For a key I want the column of its opening quote, and the decoded name cannot give me that, since an escape makes the raw text longer than the name. Scanning backward from the closing quote is reliable: a quote inside a JSON string always follows a backslash, while an opening quote before a key follows a brace, a comma or a blank. I therefore store only the end offset of each key and search for its beginning when a refusal needs it. An accepted file pays for one integer per key and no search.

The set of keys in Frame has to become a map from key to end offset, because a repeated key must lead back to the first occurrence. The number of entries stays bounded by the same Limits::max_object_members check, which still runs before the key is stored. The alternative of searching the text again for the first occurrence would mean a second parser that understands nesting and escapes, which is not worth having.

A number too large for a double needs a little more care. The parser learns that a number has ended by reading the byte after it, except at the end of the input, so the count of bytes read is either the number's end or one beyond it. Looking for the last occurrence of the token within the bytes read handles both cases. It cannot match one byte too late, because the byte that ends a number is never a digit that would continue it.

For syntax errors the watch describes where it stands. If a key was read and its value has not begun, the message ends with "while reading" and the member's path. If a value was already begun in the innermost object or list, it says "after" that value's path. If neither holds, it names the open object or list itself. Each form ends with where that object or list begins, which is what someone with a missing bracket needs. To support this, begin_element, which today returns early for objects, has to note the beginning of a member's value as well, so I rename it begin_value.

I considered setting the field of a syntax refusal to the surrounding path instead of extending the message. The field names the value at fault, though, and in a syntax error there may be no such value; a missing comma belongs to neither neighbour. An empty field also marks the file as a whole, and a caller may rely on that. So the field stays empty and only the message grows. Outside any object or list the addition is empty, so an empty file is refused with the same text as today.

Take a file whose first line is {"copies": 1, and whose second line is one blank followed by "copies": 2}. Today the refusal has the field copies and the message "appears twice in its object". With the change the field is the same and the message is "appears twice in its object: at line 1, column 2 and at line 2, column 2". Both columns point at opening quotes.

Now take the single line {"copies": 1, "pages": [{"calls": [1 2]}]}, where a comma is missing. Today the message is "the plot file is not JSON: " followed by the library's text. With the change the same text continues with "; after pages[0].calls[0], in the list that begins at line 1, column 35". Column 35 is the bracket that opens the inner list, so the reader can go straight to the right call.

To hand the description to the catch clause, the watch must outlive the call to sax_parse. I let parse_document own it and give Document_Builder a reference, instead of adding a forwarding function to the builder. The order of the checks does not change, and std::bad_alloc still passes through, since neither catch clause takes it. The signature of parse_document stays too, so the reader that calls it with the bytes and a Document needs no change. Code that compares a complete message will notice the longer text, while a search for the old wording still matches.

Tests should pin down the two examples above, plus a repeated key whose spelling contains an escaped quote, since that exercises the backward scan. A too large number should be tried both as the last bytes of the input and followed by a line break, with the same column expected. A file cut off after an opening bracket should name that list and its place. Nesting one level beyond Limits::max_nesting should give the column of the bracket that goes too far, and an object with one member beyond Limits::max_object_members should give the place of that member's key.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -24,15 +24,6 @@
 std::string cut_text(std::string_view text) {
     if (text.size() <= max_quoted_key_bytes) return std::string(text);
     return std::string(text.substr(0, max_quoted_key_bytes)) + "...";
-}
-
-// "line 3, column 12" of the byte at `offset`, counted as the parser counts.
-std::string place(std::string_view bytes, std::size_t offset) {
-    const std::string_view before = bytes.substr(0, offset);
-    const std::size_t last_break = before.rfind('\n');
-    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
-    const auto breaks = std::count(before.begin(), before.end(), '\n');
-    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // An iterator over the document's bytes that keeps how far the parser has
@@ -64,6 +55,51 @@
 private:
     const char* m_at = nullptr;
     const char** m_furthest = nullptr;
+};
+
+// The document's bytes and how far the parser has read them. The parser hands
+// on a key, and the beginning of an object or a list, right after it has read
+// the last byte of that token; places are worked out from there, and only
+// when a refusal needs them.
+class Document_Text {
+public:
+    explicit Document_Text(std::string_view bytes) : m_bytes(bytes), m_furthest(bytes.data()) {}
+    // The positions handed out point into this object.
+    Document_Text(const Document_Text&) = delete;
+    Document_Text& operator=(const Document_Text&) = delete;
+
+    Reading_Position begin() { return Reading_Position(m_bytes.data(), &m_furthest); }
+    Reading_Position end() { return Reading_Position(m_bytes.data() + m_bytes.size(), &m_furthest); }
+
+    // How many bytes the parser has read.
+    std::size_t bytes_read() const { return static_cast<std::size_t>(m_furthest - m_bytes.data()); }
+
+    // The offset of the opening quote of the key whose closing quote is the
+    // last byte before `end`. A quote inside a string always follows a
+    // backslash; the opening quote of a key never does.
+    std::size_t key_start(std::size_t end) const {
+        std::size_t start = m_bytes.rfind('"', end - 2);
+        while (start > 0 && m_bytes[start - 1] == '\\') start = m_bytes.rfind('"', start - 1);
+        return start;
+    }
+
+    // The offset of the number `token` the parser has just read. The parser
+    // has read at most the one byte that ends the number beyond it, so the
+    // last occurrence in the bytes read is the number itself.
+    std::size_t number_start(std::string_view token) const { return m_bytes.substr(0, bytes_read()).rfind(token); }
+
+    // "line 3, column 12" of the byte at `offset`, counted as the parser counts.
+    std::string place(std::size_t offset) const {
+        const std::string_view before = m_bytes.substr(0, offset);
+        const std::size_t last_break = before.rfind('\n');
+        const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(offset - line_start + 1);
+    }
+
+private:
+    std::string_view m_bytes;
+    const char* m_furthest;
 };
 
 bool plain_key(std::string_view key) {
@@ -107,16 +143,23 @@
 }
 
 // Follows the parser through the document: the path of the value being read,
-// the nesting depth, and the keys already seen in each open object.
+// the nesting depth, where each open object and list begins, and the keys
+// already seen in each open object. Its refusals name the path and the place
+// in the text.
 class Document_Watch {
 public:
-    // An object or a list begins; refused when it nests too deeply.
+    explicit Document_Watch(const Document_Text& text) : m_text(text) {}
+
+    // An object or a list begins with the bracket read last; refused when it
+    // nests too deeply.
     void open(bool object) {
-        begin_element();
+        begin_value();
+        const std::size_t start = m_text.bytes_read() - 1;
         if (m_frames.size() >= static_cast<std::size_t>(Limits::max_nesting)) {
-            throw Refused{path(), "nests deeper than " + std::to_string(Limits::max_nesting) + " levels"};
-        }
-        m_frames.push_back(Frame{object, {}, 0, false, {}});
+            throw Refused{path(), "nests deeper than " + std::to_string(Limits::max_nesting) + " levels at " +
+                                      m_text.place(start)};
+        }
+        m_frames.push_back(Frame{object, start, {}, false, 0, false, {}});
     }
 
     void close() {
@@ -127,41 +170,78 @@
     // search of the object's members grows with their number.
     void key(const std::string& name) {
         Frame& frame = m_frames.back();
+        const std::size_t key_end = m_text.bytes_read();
         if (frame.keys.size() >= Limits::max_object_members) {
-            const std::string object = path(m_frames.size() - 1);
+            const std::string object = container_path();
             throw Refused{object, (object.empty() ? "the plot file holds more than " : "holds more than ") +
-                                      std::to_string(Limits::max_object_members) + " members"};
+                                      std::to_string(Limits::max_object_members) +
+                                      " members; the first beyond them is at " + key_place(key_end)};
         }
         frame.key = name;
-        if (!frame.keys.insert(frame.key).second) {
-            throw Refused{path(), "appears twice in its object"};
+        frame.expecting = true;
+        const auto [seen, added] = frame.keys.emplace(name, key_end);
+        if (!added) {
+            throw Refused{path(), "appears twice in its object: at " + key_place(seen->second) + " and at " +
+                                      key_place(key_end)};
         }
     }
 
     // A value that is no object or list.
-    void value() { begin_element(); }
-
-    // The path of the value that begins now, for a value the parser refuses.
-    std::string value_path() {
-        begin_element();
-        return path();
+    void value() { begin_value(); }
+
+    // Refuses the number `token`, read last, which is too large for a double.
+    [[noreturn]] void refuse_number(const std::string& token) {
+        begin_value();
+        const std::string number = path();
+        const std::string message = "is out of range: " + cut_text(token) + " is too large a number to read, at " +
+                                    m_text.place(m_text.number_start(token));
+        throw Refused{number, number.empty() ? "the plot file " + message : message};
+    }
+
+    // Where in the document the parser stands, to follow its own message about
+    // text that is not JSON: "; after copies, in the object that begins at
+    // line 1, column 1". Empty outside of any object or list.
+    std::string surroundings() const {
+        if (m_frames.empty()) return {};
+        const Frame& frame = m_frames.back();
+        const std::string kind = frame.object ? "object" : "list";
+        std::string text = "; ";
+        if (frame.expecting) {
+            text += "while reading " + path() + ", in the " + kind;
+        } else if (frame.started) {
+            text += "after " + path() + ", in the " + kind;
+        } else {
+            const std::string container = container_path();
+            text += "in the " + kind + (container.empty() ? "" : " " + container);
+        }
+        return text + " that begins at " + m_text.place(frame.start);
     }
 
 private:
     struct Frame {
         bool object;
-        std::string key;
+        std::size_t start;  // the offset of the opening bracket
+        std::string key;    // objects: the key read last
+        bool expecting;     // objects: the value of `key` has not begun
         std::size_t index;  // lists: the element being read
-        bool started;       // lists: an element was begun
-        std::set<std::string> keys;
+        bool started;       // the value of a member or an element was begun
+        std::map<std::string, std::size_t> keys;  // objects: each key and the offset after its closing quote
     };
 
-    void begin_element() {
-        if (m_frames.empty() || m_frames.back().object) return;
+    // A value of any kind begins in the innermost open object or list.
+    void begin_value() {
+        if (m_frames.empty()) return;
         Frame& frame = m_frames.back();
-        if (frame.started) ++frame.index;
+        if (!frame.object && frame.started) ++frame.index;
         frame.started = true;
-    }
+        frame.expecting = false;
+    }
+
+    // The place of the key whose closing quote is the last byte before `end`.
+    std::string key_place(std::size_t end) const { return m_text.place(m_text.key_start(end)); }
+
+    // The path of the innermost open object or list itself.
+    std::string container_path() const { return path(m_frames.size() - 1); }
 
     // The path of the value being read in the first `depth` open objects and
     // lists (all of them by default).
@@ -174,7 +254,8 @@
         return text;
     }
 
-    std::vector<Frame> m_frames;
+    const Document_Text& m_text;
+    std::vector<Frame> m_frames;  // the open objects and lists, outermost first
 };
 
 // Builds the document from the parser's events into a value the caller owns,
@@ -182,7 +263,7 @@
 // value is added.
 class Document_Builder {
 public:
-    explicit Document_Builder(Json& root) : m_root(root) {}
+    Document_Builder(Json& root, Document_Watch& watch) : m_root(root), m_watch(watch) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
@@ -206,11 +287,7 @@
     // A number too large for a double is no number of any field's range.
     template <class Error>
     bool parse_error(std::size_t, const std::string& last_token, const Error& error) {
-        if (error.id == number_overflow_error) {
-            const std::string path = m_watch.value_path();
-            const std::string message = "is out of range: " + cut_text(last_token) + " is too large a number to read";
-            throw Refused{path, path.empty() ? "the plot file " + message : message};
-        }
+        if (error.id == number_overflow_error) m_watch.refuse_number(last_token);
         throw error;
     }
 
@@ -252,7 +329,7 @@
     Json& m_root;
     std::vector<Json*> m_open;  // the open objects and lists, outermost first
     Json* m_member = nullptr;   // the member of the open object being read
-    Document_Watch m_watch;
+    Document_Watch& m_watch;    // the caller's, who asks it about a syntax error
 };
 
 // Empties a value from its innermost members outward, so that no value
@@ -304,27 +381,28 @@
 Document::~Document() { dismantle(m_root); }
 
 void parse_document(std::string_view bytes, Document& document) {
+    Document_Text text(bytes);
     // The parser takes a NUL byte for the end of the text.
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) {
-        throw Refused{"", "the plot file holds a NUL byte at " + place(bytes, nul) + "; a plot file is text"};
-    }
-    Document_Builder builder(document.m_root);
-    const char* document_end = bytes.data();
+        throw Refused{"", "the plot file holds a NUL byte at " + text.place(nul) + "; a plot file is text"};
+    }
+    Document_Watch watch(text);
+    Document_Builder builder(document.m_root, watch);
     try {
         // Not strict: the parser ends with the document, and what follows it
         // is checked below.
-        Json::sax_parse(Reading_Position(bytes.data(), &document_end),
-                        Reading_Position(bytes.data() + bytes.size(), &document_end), &builder,
-                        nlohmann::detail::input_format_t::json, false, false);
+        Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, false, false);
     } catch (const Json::parse_error& error) {
-        throw Refused{"", "the plot file is not JSON: " + parse_message(error)};
+        // The parser names the line and the column, the watch the part of the
+        // document they lie in.
+        throw Refused{"", "the plot file is not JSON: " + parse_message(error) + watch.surroundings()};
     } catch (const Json::exception& error) {
         throw Refused{"", "the plot file cannot be read: " + parse_message(error)};
     }
-    const std::size_t more = bytes.find_first_not_of(blanks, static_cast<std::size_t>(document_end - bytes.data()));
+    const std::size_t more = bytes.find_first_not_of(blanks, text.bytes_read());
     if (more != std::string_view::npos) {
-        throw Refused{"", "the plot file goes on after its document at " + place(bytes, more) +
+        throw Refused{"", "the plot file goes on after its document at " + text.place(more) +
                               "; only blanks may follow the document"};
     }
 }
